Converting a user record can stop halfway and leave half a result behind. When the memory pool cannot hold a Base64 text, writeJson throws after it has already written earlier members, so the output ends inside an unfinished object. When a required member is missing or wrongly typed, read returns false with some fields already overwritten and the iris templates gone. We want both failures to be clean: an encoding failure should leave the writer untouched by the record, and a failed read should leave the record as it was, templates included. Successful conversions must give the same results as today.

Both directions of this conversion do their fallible work in the middle of their visible effects. On the writing side, base64Member encodes a byte array at the moment its member is due, and the comment there admits that writeJson then stops after the members already written. On the reading side, the && chain stores each value straight into the record, and its comment admits that the fields before the failing one are already overwritten. I want to separate the part that can fail from the part that others can observe.

The writing case matters because a JsonWriter cannot take anything back. Its output stream holds only 536 bytes before it hands them to the sink, so by the time a late template fails to encode, the start of the record is probably on the connection already. The caller gets std::bad_alloc, as the class documents, but the client has the beginning of an object that nobody will close.

Take a record with a blob of 3000 bytes and two templates of 1500 bytes, the second being a left eye. Under the present lines, the biographic object, "pid" when it is not empty, "role", "group" and the first template are written, then the second template's object is opened and its "submodality" is emitted. If toBase64 fails at that point, the exception leaves the template object, the "irisTemplates" array and the outer object open. Under the new lines the same failure is raised before the first startObject, so the record contributes no bytes at all.

The direct way to get there is to encode every byte array first and keep the results until they are written. A small EncodedTexts object does this: its constructor encodes the blob and then each template's data, in the order of irisTemplates, and writeJson builds it as its first statement. base64Member then receives a finished Base64Text and only has to decide whether there is anything to write.

I considered a trial encoding that checks for success, discards the texts and encodes again while writing. That would cost the work twice and would prove nothing, because the pool is shared between threads and a block that was available during the trial can be taken before the second encoding. Holding the finished texts is the only version in which success, once established, stays established.

The price is a higher peak in the pool. Today each text goes back before the next is encoded. In the example, the blob needs 4001 bytes and each template 2001, so the new code holds 8003 bytes of text at once instead of at most 4001. The process-wide pool starts with a static area of 2,457,600 bytes, and templates are probably small beside the images that share it, so I accept this. The list of texts also takes one heap allocation when there are templates; if that fails, it raises the same std::bad_alloc, again before any output.

Ownership needs little care. Base64Text is move-only with a noexcept move, so it can live in a vector, and its destructor returns its block to the pool. If the third encoding throws inside the constructor, the members built so far are destroyed and their blocks go back. An empty byte array yields a default Base64Text, whose text() is null, and base64Member skips the member in that case. A template without data therefore still appears as an object with only "submodality".

On the reading side, the fix has the same shape. read fills a separate UserRecord named parsed, returns false at the first member that is missing or wrongly typed, and assigns parsed to the record only after the last one succeeds. The order in which the members are looked up stays as it is, and so does the requirement that each is present.

For example, a record holds the name "A", age 30 and two templates, and the value carries the name "B", age 41 and an address but no "phone". The present lines return false, yet they leave the name "B", age 41 and the new address next to the old phone, and the template list is empty. The new lines also return false, but the record still holds "A", 30, its old address and both templates. That mixture of two users is the state I most want to rule out.

This does change one thing that a caller could notice: the template list is no longer emptied by a failed read. The class documents the record as unspecified after a failure, so keeping the old templates is within that promise, and emptying them while preserving all other fields would be an odd half measure. After a successful read the list is still empty, because parsed starts with an empty list and nothing fills it.

I prefer assigning the whole record to moving eight fields one by one. The assignment moves the strings and vectors, which does not allocate, so nothing can fail between the first field and the last. It also covers any field added to the class later. An exception during parsing, for instance when a string cannot be allocated, now leaves the record alone as well, which the direct writes could not offer.

There is a limit that I should be clear about. The output stream can still throw when the socket stops taking bytes, and that can happen anywhere in the record; no preparation here can prevent it. Likewise, whatever the enclosing document has written before it calls writeJson is already out, so the caller still has to handle the exception. The guarantee covers encoding failures and the record's own members only.

A test for writing should call writeJson on a record with a blob while the pool does not exist, expect std::bad_alloc and check that the stream's count() is still zero. A second test should compare the complete text of a record with a blob, one filled template and one empty template against the expected JSON, which pins the order and the pairing of texts with templates. For reading, a filled record should go through a value whose last required member, "group", is wrongly typed, and every field and template should be unchanged afterwards. A successful read over the same record should replace all fields and leave no templates.

@@ -1,11 +1,13 @@
 /*
- * Converts a UserRecord to and from its JSON form. writeJson emits members through the writer,
- * with helpers that skip empty byte arrays and Base64-encode the rest in the service pool. read
- * looks members up by name, requires each one with the right type, and decodes the Base64 blob.
+ * Converts a UserRecord to and from its JSON form. writeJson first Base64-encodes the byte arrays
+ * in the service pool and only then emits members through the writer, skipping empty arrays. read
+ * looks members up by name, requires each one with the right type, and decodes the Base64 blob;
+ * the record changes only once all of them have been read.
  */
 #include "capture/UserRecord.h"
 
 #include <new>
+#include <utility>
 
 #include "capture/CaptureRecord.h"
 #include "imaging/Base64Text.h"
@@ -16,15 +18,37 @@
 
 namespace {
 
-void base64Member(JsonWriter& writer, const char* name, const std::vector<std::uint8_t>& bytes) {
+// The Base64 text of `bytes`; a result without text when there are no bytes. An encoding failure
+// is raised as std::bad_alloc.
+Base64Text encodeBytes(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
-        return;
+        return Base64Text();
     }
-    // An encoding failure is raised as std::bad_alloc, so writeJson stops at this member after the
-    // members already written.
-    const Base64Text text = toBase64(bytes.data(), bytes.size(), WSMemPool::access());
+    Base64Text text = toBase64(bytes.data(), bytes.size(), WSMemPool::access());
     if (text.status() != ResultStatus::success) {
         throw std::bad_alloc();
+    }
+    return text;
+}
+
+// Every Base64 text of one record, encoded on construction and held until the record is written.
+// When one encoding fails, the texts made before it go back to the pool.
+struct EncodedTexts {
+    explicit EncodedTexts(const UserRecord& record) : blob(encodeBytes(record.blob)) {
+        templates.reserve(record.irisTemplates.size());
+        for (const UserRecord::IrisTemplate& entry : record.irisTemplates) {
+            templates.push_back(encodeBytes(entry.data));
+        }
+    }
+
+    Base64Text blob;
+    std::vector<Base64Text> templates;  // one per iris template, in the record's order
+};
+
+// Leaves the member out when `text` holds no text, which is how an empty byte array is encoded.
+void base64Member(JsonWriter& writer, const char* name, const Base64Text& text) {
+    if (text.text() == nullptr) {
+        return;
     }
     writer.key(name);
     writer.string(text.text(), text.length());
@@ -75,6 +99,9 @@
 }  // namespace
 
 void UserRecord::writeJson(JsonWriter& writer) const {
+    // Output cannot be taken back, so everything that needs pool memory is done before the first
+    // call to the writer: an encoding failure leaves no part of this record behind.
+    const EncodedTexts texts(*this);
     writer.startObject();
     writer.key("biographicInfo");
     writer.startObject();
@@ -82,7 +109,7 @@
     intMember(writer, "age", age);
     writer.textMember("address", address.c_str());
     writer.textMember("phone", phone.c_str());
-    base64Member(writer, "blob", blob);
+    base64Member(writer, "blob", texts.blob);
     writer.endObject();
     writer.textMember("pid", pid.c_str());
     intMember(writer, "role", role);
@@ -90,11 +117,12 @@
     if (!irisTemplates.empty()) {
         writer.key("irisTemplates");
         writer.startArray();
-        for (const IrisTemplate& entry : irisTemplates) {
+        for (std::size_t i = 0; i < irisTemplates.size(); ++i) {
+            const IrisTemplate& entry = irisTemplates[i];
             writer.startObject();
             // Each template's position is written as a name under "submodality".
             writer.textMember("submodality", irisPositionName(entry.irisPosition));
-            base64Member(writer, "data", entry.data);
+            base64Member(writer, "data", texts.templates[i]);
             writer.endObject();
         }
         writer.endArray();
@@ -110,14 +138,22 @@
     if (biographic == nullptr || !biographic->IsObject()) {
         return false;
     }
-    // The template list is cleared before any field is read, so even a failed read leaves it
-    // empty. The && chain stops at the first failing field, and the fields before it are already
-    // overwritten.
-    irisTemplates.clear();
-    return readText(*biographic, "name", name) && readInt(*biographic, "age", age) &&
-           readText(*biographic, "address", address) && readText(*biographic, "phone", phone) &&
-           readBase64(*biographic, "blob", blob) && readText(value, "pid", pid) &&
-           readInt(value, "role", role) && readInt(value, "group", group);
+    // The members are read into a separate record, so a failed read leaves this one as it was.
+    // The template list is not read: after a success it is the empty list of `parsed`.
+    UserRecord parsed;
+    const bool complete = readText(*biographic, "name", parsed.name) &&
+                          readInt(*biographic, "age", parsed.age) &&
+                          readText(*biographic, "address", parsed.address) &&
+                          readText(*biographic, "phone", parsed.phone) &&
+                          readBase64(*biographic, "blob", parsed.blob) &&
+                          readText(value, "pid", parsed.pid) &&
+                          readInt(value, "role", parsed.role) &&
+                          readInt(value, "group", parsed.group);
+    if (!complete) {
+        return false;
+    }
+    *this = std::move(parsed);
+    return true;
 }
 
 }  // namespace lensws
